When the receiver turns a batch away for now and says in a Retry-After header how many seconds to wait, remote write ignores that and tries again on its own schedule, starting at 250 ms. Without follow this burns through the limited tries while the receiver is still asking for quiet. Wait at least the seconds asked for, but no longer than the existing 30 s cap.

After a failed try that may be repeated, the code prints the value of backoff, pauses for it and doubles it up to longest_backoff. Nothing in that sequence looks at the answer again, so a Retry-After header has no influence. This matters most without follow, where the tenth failed try throws. The early waits are short, so several of those ten tries can fall inside a period in which the receiver has already said it will not take the batch.

Suppose every try gets a 429 with Retry-After: 5. At present the waits are 250, 500, 1000 and 2000 ms, so five tries are made within the first 3750 ms, all before the five seconds have passed. With the change, the first wait is 5000 ms and the second try comes when the receiver asked for it. With Retry-After: 120, the first wait is 30000 ms instead of 250 ms, because the cap still applies.

I take the larger of backoff and the requested wait, instead of letting the header replace backoff. A receiver that keeps sending Retry-After: 0 or 1 while it is overloaded would otherwise cancel the exponential growth. backoff itself keeps doubling from its own value, so one long request does not inflate later waits when the header is gone. Capping at longest_backoff keeps the run bounded: ten tries have nine waits between them, so the waits add up to at most 270 s. That still fits the promise in the interface that a run without follow gives up after a few minutes. Honouring any length would break that promise, and a mistaken header could stall the export for hours.

The header can also hold an HTTP date. I leave that form on the ordinary schedule, since using it needs date parsing and trust in both clocks. Parsing with std::from_chars into an unsigned number rejects a date, a negative number, an empty value and trailing text, and each of these gives a zero wait, so backoff wins. A number too large for uint32_t is still a clear request for a long wait, so it gives longest_backoff. A failed connection has no answer to read, so the header is consulted only when answer holds a response. The message has to print the wait actually used, and the comment on the retry constants has to mention the header. A stop still ends a longer wait early, because the same pause is used and stopping_ is checked right after it.

A test should have a receiver answer 429 with Retry-After: 1 once and then accept, and check that the text on said names 1000 ms. A second case with a date should still name 250 ms. The cap is best checked with a large number and stopping set during the wait, so that the test need not sleep for 30 s.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <queue>
 #include <thread>
@@ -25,11 +26,29 @@
 using Clock = std::chrono::steady_clock;
 
 // The retry wait doubles from 250 ms up to a cap of 30 s: 250, 500, 1000, … 16000, then 30000.
+// An answer's Retry-After can lengthen a single wait, up to the same cap.
 constexpr auto first_backoff = std::chrono::milliseconds(250);
 constexpr auto longest_backoff = std::chrono::seconds(30);
 // Without follow, the tenth failed try throws; with follow, retries go on until stopping.
 constexpr int tries_without_follow = 10;
 constexpr auto follow_poll = std::chrono::seconds(1);
+
+// The wait the answer's Retry-After asks for, at most longest_backoff. Zero when there is none or
+// it is not a whole number of seconds; the header's date form is not read.
+std::chrono::milliseconds asked_wait(const httplib::Response& answer) {
+    const std::string text = answer.get_header_value("Retry-After");
+    const char* const last = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (end != last || ec == std::errc::invalid_argument) {
+        return std::chrono::milliseconds(0);
+    }
+    // More seconds than fit the number are still a wish for a long wait.
+    if (ec == std::errc::result_out_of_range) {
+        return longest_backoff;
+    }
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), longest_backoff);
+}
 
 // Sleeps, waking early when stopping.
 void pause(std::chrono::milliseconds span, const std::atomic<bool>& stopping) {
@@ -101,8 +120,11 @@
             if (!follow_ && tries == tries_without_follow) {
                 throw tools::EBadInput(why + "; gave up after " + std::to_string(tries) + " tries");
             }
-            said_ << "remote write: " << why << "; trying again in " << backoff.count() << " ms\n";
-            pause(backoff, stopping_);
+            // Never shorter than the backoff, so a receiver asking for 0 s is not hammered.
+            const std::chrono::milliseconds wait =
+                answer ? std::max(backoff, asked_wait(*answer)) : backoff;
+            said_ << "remote write: " << why << "; trying again in " << wait.count() << " ms\n";
+            pause(wait, stopping_);
             backoff = std::min<std::chrono::milliseconds>(backoff * 2, longest_backoff);
             // Checked after the pause, so a stop during the wait ends the post with an exception
             // instead of another try.
